The random-kill store test always uses the same seed, so repeated runs keep trying the same delays. Let whoever runs it choose another seed through the environment variable KVLSIM_KILL_SEED, with today's default kept, and have failures and the report name the seed used.

StoreIsReadableAfterEveryKillAtARandomMoment constructs its generator with the literal 4711, so each run draws the same 200 delays between 0 and 11999 microseconds. That suits an everyday run, but running the test again adds little: only scheduling jitter moves the kill to a different point in the writer's work. Trying a different set of delays today means changing the source and rebuilding.

I read the seed from KVLSIM_KILL_SEED and fall back to 4711, so a run without the variable draws the same delays as now. Seeding from std::random_device would also vary the delays, but then ordinary runs would differ from each other without anyone asking for it. Making the number of rounds adjustable is another possibility, but a small value would weaken the test, whereas a different seed keeps all 200 rounds. The KVLSIM_ prefix is convenient because ChildProcess does not pass such variables of the test's environment on to the program it starts, so the writer does not see this one.

A mistyped seed must not silently turn into a different one. std::strtoul alone would read "12abc" as 12 and "abc" as 0, so I convert the number back to text and assert that it equals the input. With the variable set to "99", the generator starts from 99, where at present the variable is ignored and 4711 is used. With "12abc", the comparison of "12" with "12abc" fails before the first writer starts. An empty value, a negative number and a number with leading zeros fail in the same way, which is acceptable for a setting that is typed by hand.

A chosen seed only helps if a failure reports it. SCOPED_TRACE attaches it to each assertion that fails in the rounds, in a form that can be copied into the next run, and RecordProperty puts it into the test report before the loop, so it is recorded even when a round stops the test early. The same seed repeats the delays, not the exact instruction at which the writer dies, so a rerun makes a failure likelier to return but does not guarantee it. std::getenv and std::strtoul need the cstdlib header, which I include directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,8 +146,19 @@
 TEST_F(KilledWriterTest, StoreIsReadableAfterEveryKillAtARandomMoment) {
     // Without a file, the first writer makes the store itself before it prints "writing".
     std::filesystem::remove(store.file());
-    // A fixed seed repeats the same kill delays, from 0 to 11999 microseconds, on every run.
-    std::mt19937 random(4711);
+    // The same seed repeats the same kill delays, from 0 to 11999 microseconds, on every run.
+    // KVLSIM_KILL_SEED names another seed, which tries other moments.
+    char const* const chosen = std::getenv("KVLSIM_KILL_SEED");
+    std::string const seedText = chosen == nullptr ? "4711" : chosen;
+    unsigned long const seed = std::strtoul(seedText.c_str(), nullptr, 10);
+    // The number must give the same text again; otherwise "12abc" would quietly run as 12.
+    ASSERT_EQ(std::to_string(seed), seedText)
+        << "KVLSIM_KILL_SEED is not a plain decimal number";
+    // Recorded before the first round, so the report has the seed even if a round fails.
+    RecordProperty("kill_seed", seedText);
+    // Every failure below names the seed that repeats its delays.
+    SCOPED_TRACE("KVLSIM_KILL_SEED=" + seedText);
+    std::mt19937 random(seed);
     int halfChanges = 0;
     for (int round = 0; round < 200; ++round) {
         support::ChildProcess writer({KVLSIM_STORE_PROCESS, "write", store.directory()}, {});
